The slot lock tests barely cover waiting. The single call that is given a wait only checks that no slot comes back, so a call that gives up at once would pass, and no test has a slot come free during a wait. Please cover a wait that runs its full time, a wait that ends with the slot of a process killed meanwhile, and open or argument errors when a wait is allowed. Processes that hold slots for these tests must also not outlive a failed check, nor leave the test hanging when they end early.

`SlotLock::Take` has three arguments, and the third, `wait_seconds`, is the one these tests hardly exercise. The class promises to try every slot, then to try again every few milliseconds until one is free or the time has passed on the monotonic clock. In the second test only one call passes a value other than 0, and it passes 0.05 while `first` holds the only slot. The check there is that the result is empty.

That check cannot tell a wait from no wait. If `Take` ignored its third argument, the call with 0.05 would return an empty optional after one round, and `EXPECT_FALSE` would be satisfied. With a clock reading on either side, the same faulty call would measure perhaps a few microseconds, and a lower bound of 0.05 seconds would fail it. A correct call measures 0.05 or slightly more and passes.

I want only a lower bound on that duration. An upper bound would depend on how busy the machine is, and the promise itself says nothing about how late a call may return. `std::chrono::steady_clock` is the right clock, because a step of the wall clock must not affect the result. I compare plain seconds as `double`, so a failure prints two readable numbers.

The more useful half of waiting is the successful one: a slot is held when the call begins, its holder goes, and the waiting call returns that slot. Programs that start independently, one per request, depend on exactly this. To pin it down I need a holder in another process and a call in progress at the same time, and the release must come from outside that call.

One way is a child that holds its slot for a fixed time and then exits while the test calls `Take` directly. That has a race: if the test process is delayed for longer than the fixed time, the slot is already free when `Take` begins, and the test passes without any waiting. I prefer to run `Take` through `std::async` and leave the holder alive until the test kills it. For as long as both holders live, the call has nothing to return, whatever the scheduler does.

The order is then deterministic. The future is given 100 milliseconds and must still be pending, one holder is killed, and `get` must yield a slot. The call's own limit is 20 seconds, which is far more than a correct run needs and only bounds how long a broken run takes. If `Take` ignored the wait, the future would normally be ready within the 100 milliseconds, and the result would be empty as well, so the fault would show in two checks.

I use two slots and two holder processes for this test instead of one. Each holder reports its slot number, and since numbers run from 1 to the count, with 0 standing for no slot, a sum of 3 means that one process has slot 1 and the other has slot 2. I do not assume which process gets which, because the order in which slots are tried is not promised. If `first` reports 1, then after its death the waiting call must return 1; if it reports 2, the call must return 2. While that slot is kept and `second` is alive, a further call must find nothing free.

The existing process code in the second test is not fit to be copied for this. The parent keeps `ready[1]` open while it reads from `ready[0]`. Suppose the child ends before it writes its byte: the pipe still has a writer, namely the parent itself, so the read never returns and the test hangs. If the parent closes its write end right after `fork`, the same situation gives end of file, the reported number stays 0, and the next assertion fails with a clear value.

There is a second hole in the child branch. If `Take` raises there, the exception leaves the `child == 0` block before `_exit(0)` is reached, and the child carries on inside the test framework as a duplicate of the test program. The child therefore needs to catch everything and end with `_exit`. It should also keep calling `pause` in a loop, since `pause` returns after a handled signal and the slot must be held until the kill.

The third hole concerns cleanup. Between `fork` and `kill` stands an `ASSERT_EQ` on the read, and a failure there returns from the test with the child still alive, possibly paused for good. An object whose destructor kills and reaps the child covers every path out of a test. So I put the process into a small class, `HolderProcess`, and use it in the second test as well as in the new one. Its `Kill` gives up the stored process id before it does anything else, so the later call from the destructor has no effect.

Moving the code must not weaken the second test. It still demands that the child holds the slot, now by requiring the number 1, which with a count of 1 is the only possible slot. It still finds the slot taken while the child lives, still checks the results of `kill` and `waitpid`, and still finds the slot free afterwards. Waiting for the child to be reaped matters here, because `kill` alone returns before the process is necessarily gone.

One property of `flock` limits how the class may be used. The lock belongs to the open file description, and a forked child inherits the descriptors of its parent. If the test itself held a slot at the moment of the fork, the child would keep that slot locked even after the test closed its own descriptor. In both tests the processes are created while the test holds nothing, and the comment on the class states the rule so that a later test does not run into it.

The error cases also deserve a run with a wait, because a retry loop is a natural place to swallow a failure by mistake. The missing directory must give 1000 plus `ENOENT`, the symbolic link 1000 plus `ELOOP`, and a count of 0 must give 5, for a wait of 0.05 as for 0. Repeating the cases in the same directory is safe, since lock files stay behind by design and the link is refused both times. The failure message should include the wait, so that it is clear which of the two runs went wrong.

Besides these tests, the includes need `<chrono>` and `<future>` for the timing and the asynchronous call. I also name `<csignal>`, `<cstdint>` and `<utility>` directly, since the process code uses `kill`, `int32_t` and `std::exchange`. The opening comment describes the tests in order, so it has to mention the new one. `std::async` needs thread support when the test is linked; the test framework probably brings that in already, but it is worth confirming in the build.

@@ -2,7 +2,8 @@
  * SlotLock::Take claims one of `count` numbered lock files in a directory and returns an empty
  * optional when every slot is held. The first test checks which number comes back and the names
  * and modes of the files left behind. The second shows a slot is freed when its SlotLock is
- * destroyed or its process is killed. The last checks the error numbers raised when the directory
+ * destroyed or its process is killed. The third shows a waiting call taking the slot of a process
+ * killed meanwhile. The last checks the error numbers raised when the directory
  * or a lock file cannot be opened. Each test works in an empty TemporaryDirectory.
  */
 #include "platform/slot_lock.h"
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +34,61 @@
 
 using testing::RaisedError;
 using testing::TemporaryDirectory;
+
+// A child process that takes one of `count` slots and holds it until it is killed. Make one only
+// while the test itself holds no slot: the child would inherit that lock and keep it.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& directory, int32_t count) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      Hold(directory, count, ready[1]);
+    }
+    // Closed before the read, so that a child that ends without reporting ends the read too.
+    close(ready[1]);
+    if (read(ready[0], &number_, sizeof(number_)) != static_cast<ssize_t>(sizeof(number_))) {
+      number_ = 0;
+    }
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // The slot the process took, also after its end; 0 when it took none.
+  int32_t number() const { return number_; }
+  // Kills the process, if it is still there, and reaps it.
+  void Kill() {
+    const pid_t child = std::exchange(child_, -1);
+    if (child > 0) {
+      ASSERT_EQ(kill(child, SIGKILL), 0);
+      ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    }
+  }
+
+ private:
+  [[noreturn]] static void Hold(const std::string& directory, int32_t count, int report) {
+    try {
+      const std::optional<SlotLock> slot = SlotLock::Take(directory, count, 0);
+      const int32_t number = slot ? slot->number() : 0;
+      while (write(report, &number, sizeof(number)) > 0) {
+        for (;;) {
+          pause();
+        }
+      }
+    } catch (...) {  // the missing report tells the parent
+    }
+    // Skips the atexit handlers and stream flushing shared with the test process.
+    _exit(1);
+  }
+
+  pid_t child_ = -1;
+  int32_t number_ = 0;
+};
 
 TEST(SlotLockTest, ASlotIsTakenWhileOneOfTheCountIsFree) {
   const struct {
@@ -78,37 +139,43 @@
   {
     const std::optional<SlotLock> first = SlotLock::Take(directory.path(), 1, 0);
     ASSERT_TRUE(first.has_value());
-    // Even with 0.05 as the third argument, the only slot stays taken while first is alive.
+    // A wait of 0.05 seconds ends without a slot while first is alive, and not before its time.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(SlotLock::Take(directory.path(), 1, 0.05).has_value());
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 0.05);
   }
   // Destroying first at the end of the block freed the slot.
   EXPECT_TRUE(SlotLock::Take(directory.path(), 1, 0).has_value());
 
   // A process that takes the slot and is killed holding it, which cannot
   // release anything itself.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child reports through the pipe whether it took the slot, then pauses while holding it.
-  // _exit skips the atexit handlers and stream flushing it shares with the test process.
-  if (child == 0) {
-    const std::optional<SlotLock> slot = SlotLock::Take(directory.path(), 1, 0);
-    (void)write(ready[1], slot ? "y" : "n", 1);
-    pause();
-    _exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  HolderProcess holder(directory.path(), 1);
+  ASSERT_EQ(holder.number(), 1);
   // The slot stays taken while the child is alive.
   EXPECT_FALSE(SlotLock::Take(directory.path(), 1, 0).has_value());
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  close(ready[0]);
-  close(ready[1]);
+  holder.Kill();
   // After SIGKILL and reaping, the slot is free, although no cleanup code ran in the child.
   EXPECT_TRUE(SlotLock::Take(directory.path(), 1, 0).has_value());
+}
+
+TEST(SlotLockTest, AWaitEndsWithTheSlotOfAProcessThatIsKilled) {
+  TemporaryDirectory directory;
+  HolderProcess first(directory.path(), 2);
+  HolderProcess second(directory.path(), 2);
+  // One process has slot 1 and the other slot 2, whichever way round.
+  ASSERT_EQ(first.number() + second.number(), 3);
+  // The limit of 20 seconds is only reached when the freed slot goes unnoticed.
+  std::future<std::optional<SlotLock>> waiting = std::async(
+      std::launch::async, [&] { return SlotLock::Take(directory.path(), 2, 20); });
+  // Both holders are alive, so the call has nothing to return yet.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  first.Kill();
+  const std::optional<SlotLock> slot = waiting.get();
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(slot->number(), first.number());
+  // The other process still holds its own slot.
+  EXPECT_FALSE(SlotLock::Take(directory.path(), 2, 0).has_value());
 }
 
 TEST(SlotLockTest, ALockFileThatCannotBeOpenedRaises) {
@@ -131,8 +198,13 @@
       {directory.PathOf("dir"), 0, 5},             // invalid argument
   };
   for (const auto& c : cases) {
-    const Error error = RaisedError([&] { (void)SlotLock::Take(c.directory, c.count, 0); });
-    EXPECT_EQ(error.number(), c.number) << c.directory << " " << error.description();
+    // The failure is raised whether or not the call may wait.
+    for (const double wait_seconds : {0.0, 0.05}) {
+      const Error error =
+          RaisedError([&] { (void)SlotLock::Take(c.directory, c.count, wait_seconds); });
+      EXPECT_EQ(error.number(), c.number)
+          << c.directory << ", wait " << wait_seconds << ": " << error.description();
+    }
   }
   // The link was not followed, so nothing was created at its target.
   EXPECT_FALSE(std::filesystem::exists(directory.PathOf("elsewhere")));
